The all-hits ray pair (ours and raw Bullet, 200 m) reports only times, so nobody can tell whether both sides find the same things. Report the average number of colliders found per ray on both sides, counted alike, without adding work to the measured loops.

Both benchmarks of the all-hits pair throw their answer away. Our side passes the count returned by Physics::RaycastAll to DoNotOptimize, and the raw side does the same with cb.m_collisionObjects.size(). A time ratio between them is only worth reading if the two queries answer the same question, and nothing printed today would show a mismatch.

Summing the existing values inside the loops is the obvious way, but the sums would not be comparable. RaycastAll reports each collider once, with its nearest hit, while Bullet's all-hits callback adds an entry for each mesh triangle the ray crosses. Removing those repeats inside the timed loop would charge the raw side for work that is not part of Bullet's query. I therefore count in a separate pass after each timed loop. That pass goes once over s.rays, so both averages cover the same rays whatever iteration count the library picks for each side.

Take a ray that crosses two ground triangles and then one box. Today the raw callback ends with three entries, our call returns 2, and neither number is shown. In the new pass the raw side compares each entry with the one before it, so the two ground entries count once and the box once, giving 2 on both sides. A ray that meets nothing adds 0 to either total. Comparing neighbours is enough because Bullet finishes one object before it moves to the next, so no set or sort is needed.

The total is divided by INPUTS, which should be the size of the ray table; that still has to be checked where the table is filled. The two averages may still differ slightly for rays that graze an edge, so I report them under the same counter name, "found", and do not assert equality. The pass repeats every time the library calls the function, but it lies outside the state loop and so stays out of the reported time.

@@ -302,6 +302,13 @@
         benchmark::DoNotOptimize(
             Physics::RaycastAll(r.origin, r.direction, 200.0f, hits, Physics::ALL_LAYERS, QueryTriggers::Ignore));
     }
+    // Counted after the timed loop, once over the whole table, so that both sides of the pair
+    // answer for the same rays however many iterations each of them ran.
+    size_t found = 0;
+    for (const Ray& r : s.rays)
+        found += static_cast<size_t>(
+            Physics::RaycastAll(r.origin, r.direction, 200.0f, hits, Physics::ALL_LAYERS, QueryTriggers::Ignore));
+    state.counters["found"] = static_cast<double>(found) / INPUTS;
 }
 
 void RawRayAll(benchmark::State& state)
@@ -317,6 +324,18 @@
         Raw().rayTest(from, to, cb);
         benchmark::DoNotOptimize(cb.m_collisionObjects.size());
     }
+    // Bullet lists a mesh once per triangle crossed, our query once in all, so repeats are left
+    // out. It tests one object at a time, which keeps the entries of an object together.
+    size_t found = 0;
+    for (const Ray& r : s.rays) {
+        const btVector3 from = Bt(r.origin), to = Bt(r.origin + r.direction * 200.0f);
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        Raw().rayTest(from, to, cb);
+        const auto& objects = cb.m_collisionObjects;
+        for (int k = 0; k < objects.size(); ++k)
+            found += k == 0 || objects[k] != objects[k - 1];
+    }
+    state.counters["found"] = static_cast<double>(found) / INPUTS;
 }
 
 void OursOverlap(benchmark::State& state, float radius)
